The do-loop continue test runs a loop in which the continue is taken on every pass, so the statement after it is never reached. Cover a do loop where some passes continue and others do not, so that code which always continues no longer goes unnoticed.

ContinueInADoLoopTestsTheCondition runs `do { i += 1; if (i != 100) continue; s = 1; } while (i < 5);`. The variable i takes the values 1 to 5 and never equals 100, so `s = 1` is never executed. If the generator compiled the guarded continue as an unconditional one, i would still end at 5 and s would still be 0. The program therefore shows where a taken continue goes, but says nothing about a continue that is not taken.

I want a second program that mixes both outcomes in one run: `do { i += 1; if (i < 3) continue; s += 1; } while (i < 5);`. For i = 1 and i = 2 the continue is taken, and for i = 3, 4 and 5 control goes on to `s += 1`. The correct result is i = 5 and s = 3. An unconditional continue leaves s at 0, and a continue that never jumps leaves s at 5. Because s counts passes instead of being set to 1, the result also shows how many passes reached the statement.

I considered changing 100 to 3 in the present loop, but its strength is that every pass continues. If a continue skipped the loop condition there, i would run past 5. In the new loop the last continue happens at i = 2, so the same fault would still end with i = 5 and s = 3. The two programs catch different faults, so the existing one stays as it is and the new one gets its own test.

The tree uses the same `lp`, `if` and `nx` shapes, and the `Add` helper builds both increments, with the `if` passed as the code that precedes the second one. The test should pin i, s and a stack depth of 2, which is just the two locals pushed by `zz{2}()`. The comment at the top of the file lists what these tests establish, so it should mention the continue that is not taken as well.

@@ -1,6 +1,7 @@
 // Statement code run on the test machine: switches in loops keep the stack level, nested
-// switches dispatch their own groups, continue in a do loop tests the condition, p = p keeps
-// its object, and returns reach their function's exit.
+// switches dispatch their own groups, continue in a do loop tests the condition and skips the
+// rest of the body only when it is taken, p = p keeps its object, and returns reach their
+// function's exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,20 @@
     EXPECT_EQ(Local(m, 6), c.r);
     EXPECT_EQ(m.StackDepth(), 1);
   }
+}
+
+TEST(StatementRun, ContinueInADoLoopSkipsTheRestOnlyWhenTaken) {
+  ImageRun run;
+  // i at 6, s at 8:  do { i += 1; if (i < 3) continue; s += 1; } while (i < 5);
+  // Passes 1 and 2 continue; passes 3, 4 and 5 go on to the statement after the if.
+  const std::string body =
+      Add(8, 1, "if(" + Add(6, 1) + ", ls(dr(of{6}()), cn{3}()), nx{#1}(), -)");
+  Node* program = ParseTree("#1=lp(zz{2}(), if(" + body +
+                            ", ls(dr(of{6}()), cn{5}()), nx{#1}(), ex{#1}()))");
+  const Machine m = RunAsStartup(program);
+  EXPECT_EQ(Local(m, 6), 5);
+  EXPECT_EQ(Local(m, 8), 3);
+  EXPECT_EQ(m.StackDepth(), 2);
 }
 
 TEST(StatementRun, ContinueInADoLoopTestsTheCondition) {
